A load request can carry keywords, but interstitial, rewarded and app-open loads ignore them: the house ad is whichever one is next in the rotation. Someone who asks for an ad about racing gets a random topic, and the keywords have no visible effect. Full-screen loads should prefer the house ad whose headline or tagline matches the most distinct keywords. Matching should use whole words or phrases and ignore ASCII case and punctuation. On a tie, the first ad from the rotation's position wins. Requests without keywords, or with none that match, should keep today's rotation.

The three full-screen load functions take an `AdRequest`, and none of them gives the parameter a name. Whatever the caller puts in `keywords` is therefore dropped at the first line. The ad that comes back has its `creative_` set from `nextCreative_++` modulo the number of house ads, which is a plain rotation. The request type offers a way to say what the ad should be about, and the network silently ignores it.

The game itself sends empty requests, so nothing changes for it as long as an empty keyword list means exactly the rotation of today. The need lies with any caller that does fill the list. Each house ad already has a headline and a tagline, so there is text to match against and no new data has to be introduced.

The first question is where the choice can be made. `RequestFullScreen` is the natural place, because it already sets `creative_`, but its parameters do not include the request. Its signature is declared in the class, and I want to leave that declaration alone. What I can use is the `Deliver` callback that each load function builds. It receives the finished ad before the caller does, and it can capture the keywords.

So `RequestFullScreen` keeps giving the ad its turn in the rotation, and the wrapper may move `creative_` to a better house ad just before it calls the user's callback. The caller never sees the intermediate value. The rotation counter still advances once per delivered ad, so a request with keywords uses up one turn, just like a request without them.

Inside the wrapper I need the catalogue, and capturing `this` is tempting but risky. With main-thread raising on, the callback sits in a queue, and an earlier handler in the same batch could replace the current network and destroy it. The wrapper in its present form holds only the user's callback, so it has no such dependency. I therefore go through the ad's own `network()`, the accessor that the ad classes already test for null before they call the network. If the network is gone, the ad simply keeps its turn. The same condition covers a null ad, which is what a failed or empty load delivers.

The alternative is to copy the catalogue, or a match count per house ad, when the request is made. That avoids the lifetime question, but the copy could disagree with the catalogue by the time the answer is due, and the index would then point at the wrong ad. Reading the catalogue at delivery keeps the index and the texts consistent at the moment of choosing.

For matching, a raw substring search is too loose: the keyword "ride" would match a tagline containing "bride". I split both sides into lower-case words and look for the keyword's words as a consecutive run in the headline or in the tagline. That gives whole-word matching, and it allows phrases such as "your way" without a separate rule. Punctuation and extra spaces only separate words, so "Night race!" and "night  RACE" mean the same thing.

Case folding covers ASCII only. Bytes from 0x80 upwards count as parts of words and are compared unchanged, so a UTF-8 word is never cut in the middle and still matches when it is written the same way. Folding other alphabets would need a locale or a Unicode table, and that is too much for choosing between a few house ads. I write the small character tests by hand instead of using `std::isalnum` and `std::tolower`, because those two depend on the global locale.

Two inputs need care when matches are counted. A keyword that is blank or only punctuation splits into no words, and `std::search` finds an empty sequence at the start of any range, so such a keyword would count for every ad that has text. I leave those out before counting. The other input is the same keyword given twice, for instance "ride" and "Ride". It should not weigh double, so the phrases are sorted and made unique after they are split and lower-cased. A keyword found in both the headline and the tagline also counts once, because the two texts are joined by a logical or.

Ties should not always favour the front of the catalogue. The scan starts at the ad's turn and wraps round, and a candidate replaces the best one only with strictly more matches. The result starts out as the turn itself with zero matches, so when nothing matches the turn is returned unchanged. An empty keyword list or an empty catalogue returns the turn at once, which leaves the 0 that an empty catalogue gives today. The index is reduced modulo the current size, so a catalogue that shrank between the answer and its delivery cannot be read out of range.

Take a catalogue of three: "City Tour" with "See the streets", "Night Race" with "Beat the clock", and "Freewheel" with "Ride it your way". With the counter at 0 and the keywords "race" and "clock", the present lines deliver creative 0, the city tour, since they never look at the keywords. The new lines start at turn 0 with no match, find two matches at index 1 and none at index 2, and deliver creative 1.

With the same catalogue and the keywords "race" and "ride", indices 1 and 2 match once each. A turn of 0 or 1 gives creative 1, and a turn of 2 gives creative 2, so both ads still appear as the rotation moves on, though not equally often. The keyword "bicycle" matches nothing, and turns 0, 1 and 2 give creatives 0, 1 and 2 as they do now.

Splitting the texts on every delivery costs a few small allocations for each house ad, and only for requests that have keywords. Loads are rare compared with frames, so I see no reason to keep the split words around. A cache would also have to notice when the catalogue changes.

A test should pin down the choice through `creative()` on the delivered ad, for all three kinds, since each has its own wrapper. It should cover more matches beating fewer, a tie resolved from the turn, a phrase, different case, a word that only occurs inside a longer word, and blank or repeated keywords. It should also check that empty keywords and keywords without a match give the same sequence as today, and that a load without keywords after one with them gets the next turn. Finally, an answer delivered as an error or as neither ad nor error must still reach the callback when keywords are present.

@@ -2,6 +2,8 @@
  * Runs the life of advertisements on a simulated clock: requests become timed answers, answers
  * become ads or errors, and a shown ad earns its reward and closes as time passes. What happens
  * and how long it takes comes from the Plan functions; the code here carries the plans out.
+ * House ads are served in turn, and the keywords of a full-screen request can move its ad to
+ * a house ad that suits them better.
  * Everything moves through Advance, which fires due answers, and through Emit, which either raises
  * an event at once or queues it for RaisePendingEvents. Pump does both for a frame. A mutex guards
  * the event queue, and another guards the process-wide current network.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ads/LocalAdNetwork.h"
 #include "engine/core/Assert.h"
@@ -43,6 +46,82 @@
 
 LoadAdError OfflineError() {
     return MakeLoadError(AdErrorCode::kNetwork, "Network error: no connection.");
+}
+
+// ---- keywords of a request ----
+
+using Words = std::vector<std::string>;
+
+// Only ASCII letters change case, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences; they count as parts of words, so no such word is
+// cut in the middle.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(LowerAscii(c));
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// "Ride it, your WAY!" gives "ride", "it", "your", "way".
+Words SplitWords(std::string_view text) {
+    Words words;
+    bool inWord = false;
+    for (char c : text) {
+        if (!IsWordChar(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += LowerAscii(c);
+    }
+    return words;
+}
+
+// The keywords as word sequences. Blank ones are left out, since an empty sequence would be found
+// in every text, and repeated ones are kept once so that they do not weigh double.
+std::vector<Words> KeywordPhrases(const std::vector<std::string>& keywords) {
+    std::vector<Words> phrases;
+    for (const std::string& keyword : keywords) {
+        Words phrase = SplitWords(keyword);
+        if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    }
+    std::sort(phrases.begin(), phrases.end());
+    phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
+    return phrases;
+}
+
+// How many of the phrases occur, as whole words in a row, in the headline or the tagline.
+int CountMatches(const HouseAd& ad, const std::vector<Words>& phrases) {
+    const Words headline = SplitWords(ad.headline);
+    const Words tagline = SplitWords(ad.tagline);
+    auto contains = [](const Words& text, const Words& phrase) {
+        return std::search(text.begin(), text.end(), phrase.begin(), phrase.end()) != text.end();
+    };
+    return static_cast<int>(std::count_if(phrases.begin(), phrases.end(), [&](const Words& phrase) {
+        return contains(headline, phrase) || contains(tagline, phrase);
+    }));
+}
+
+// The house ad that matches the most keywords, or the one whose turn it is when none matches.
+// The search starts at the turn and goes round, so among equal matches the rotation decides.
+int CreativeForKeywords(const std::vector<HouseAd>& ads, const std::vector<std::string>& keywords, int turn) {
+    if (ads.empty() || keywords.empty()) return turn;
+    const std::vector<Words> phrases = KeywordPhrases(keywords);
+    const int count = static_cast<int>(ads.size());
+    int best = turn;
+    int bestMatches = 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (turn + step) % count;
+        const int matches = CountMatches(ads[static_cast<std::size_t>(candidate)], phrases);
+        if (matches > bestMatches) {
+            best = candidate;
+            bestMatches = matches;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -252,34 +331,46 @@
         // makes Show refuse it from 3700 on.
         ad->expiresAt_ = adLifetimeSeconds_ > 0 ? clock_ + adLifetimeSeconds_ : 0;
         // Ads and banners draw from one rotating counter: from 0, three house ads give 0, 1, 2, 0.
-        // An empty list gives 0, for which HouseAdPicture returns null.
+        // An empty list gives 0, for which HouseAdPicture returns null. This is only the ad's turn:
+        // the Load functions may move it to match the request's keywords before the caller gets it.
         ad->creative_ = houseAds_.empty() ? 0 : nextCreative_++ % static_cast<int>(houseAds_.size());
         Emit([deliver, ad] { deliver(ad, std::nullopt); });
     });
 }
 
-void AdNetwork::LoadInterstitialAd(const std::string& adUnitId, const AdRequest&,
+void AdNetwork::LoadInterstitialAd(const std::string& adUnitId, const AdRequest& request,
                                    InterstitialAd::LoadCallback callback) {
     RequestFullScreen(AdKind::Interstitial, adUnitId, ScreenOrientation::LandscapeLeft,
-                      [callback](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError> e) {
+                      [callback, keywords = request.keywords](std::shared_ptr<FullScreenAd> ad,
+                                                              std::optional<LoadAdError> e) {
+                          // The network is reached through the ad and not captured, because a
+                          // handler raised earlier in the same batch may have destroyed it.
+                          if (AdNetwork* n = ad ? ad->network() : nullptr)
+                              ad->creative_ = CreativeForKeywords(n->houseAds_, keywords, ad->creative_);
                           // The cast holds because RequestFullScreen builds the class that matches
                           // the kind; a null ad stays null.
                           callback(std::static_pointer_cast<InterstitialAd>(ad), std::move(e));
                       });
 }
 
-void AdNetwork::LoadRewardedAd(const std::string& adUnitId, const AdRequest&,
+void AdNetwork::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request,
                                RewardedAd::LoadCallback callback) {
     RequestFullScreen(AdKind::Rewarded, adUnitId, ScreenOrientation::LandscapeLeft,
-                      [callback](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError> e) {
+                      [callback, keywords = request.keywords](std::shared_ptr<FullScreenAd> ad,
+                                                              std::optional<LoadAdError> e) {
+                          if (AdNetwork* n = ad ? ad->network() : nullptr)
+                              ad->creative_ = CreativeForKeywords(n->houseAds_, keywords, ad->creative_);
                           callback(std::static_pointer_cast<RewardedAd>(ad), std::move(e));
                       });
 }
 
-void AdNetwork::LoadAppOpenAd(const std::string& adUnitId, ScreenOrientation orientation, const AdRequest&,
-                              AppOpenAd::LoadCallback callback) {
+void AdNetwork::LoadAppOpenAd(const std::string& adUnitId, ScreenOrientation orientation,
+                              const AdRequest& request, AppOpenAd::LoadCallback callback) {
     RequestFullScreen(AdKind::AppOpen, adUnitId, orientation,
-                      [callback](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError> e) {
+                      [callback, keywords = request.keywords](std::shared_ptr<FullScreenAd> ad,
+                                                              std::optional<LoadAdError> e) {
+                          if (AdNetwork* n = ad ? ad->network() : nullptr)
+                              ad->creative_ = CreativeForKeywords(n->houseAds_, keywords, ad->creative_);
                           callback(std::static_pointer_cast<AppOpenAd>(ad), std::move(e));
                       });
 }
